The fake libraries tell interface libraries from chip libraries by comparing the library index with FAKE_SAS, and that test is repeated in the four slots shared by both kinds and in the symbol lookup. It works only while the enum order holds, and a reader has to know that order. State the distinction once, by name and independently of the order, with lookups and recorded slot names unchanged.

The expression `L <= FAKE_SAS` answers the question "is this an interface library?" in five places: `downloadRegion`, `downloadRamdebug`, `uploadRegion`, `eraseRegion` and `lookup`. In the first four it picks the name that goes into the record, and in `lookup` it picks the table. The expression says nothing about interfaces or chips, so a comment above `downloadRegion` has to explain that it relies on the enum order. `lookup` makes the same assumption without any such comment.

The weakness is that the order of `FakeLibId` carries a meaning that the enum itself does not state. Today `FAKE_SAS` is 3 and `FAKE_TOLM` is 4, so the comparison is right. If somebody moved `FAKE_TOLM` ahead of `FAKE_SAS`, `FAKE_TOLM` would become 3 and `FAKE_SAS` 4. The comparison would then be true for the chip library, `lookup<FAKE_TOLM>("quarn_hal_open")` would search the interface table and return null, and the shared slots would log ial names for it. Everything would still compile, and the failure would appear far from its cause.

I put the distinction into one compile-time constant, `isInterfaceLib<L>`, which names the four interface libraries explicitly. Hiding the comparison behind a name would remove the repetition, but it would keep the dependence on the order. A flag in `FakeLib` does not fit either, because the kind of a library is fixed and is not something a test should configure or a reset should touch. I also keep both full slot names in each shared slot instead of joining a prefix to a suffix, so that a search for `quarn_hal_eraseRegion` still finds the slot that logs it.

In `lookup`, the conditional expression makes the compiler instantiate both tables for every library, although only one can ever be used. Since the kind is known at compile time, a small `slotTable` function with `if constexpr` returns the right table and leaves the other uninstantiated. The headers already use `inline constexpr` variables, so C++17 is available. The check of `missing` stays ahead of the table search, so a test can still hide a slot. One limit remains: a library added to the enum later counts as a chip library until it is named in the constant. The comment beside the constant says so.

Results do not change for the existing seven libraries. For `FAKE_TCP`, the present comparison is 2 <= 3, and `eraseRegion` logs `quarn_ial_eraseRegion`; the new constant is true because `FAKE_TCP` is named, and the same text is logged. For `FAKE_TOLM`, 4 <= 3 is false and the constant is false too, so both forms log `quarn_hal_eraseRegion` and use the chip table. A test should pin down one library of each kind: its own open slot resolves, the open slot of the other kind gives null, and a shared slot records the name with the right prefix.

@@ -121,17 +121,22 @@
     return lib.getExpandersStatus;
 }
 
-// Serves both tables. The comparison relies on the enum order, with the interface libraries up to
-// FAKE_SAS and the chip libraries after it: FAKE_TCP records the ial name, FAKE_TOLM the hal name.
+// Tells the two kinds of library apart. The interface libraries are named one by one, so the order
+// of FakeLibId does not matter; a library that is not named here counts as a chip library.
+template <int L>
+constexpr bool isInterfaceLib = L == FAKE_COM || L == FAKE_CLI || L == FAKE_TCP || L == FAKE_SAS;
+
+// This slot and the next three serve both tables and record the name that fits the library:
+// FAKE_TCP records the ial name, FAKE_TOLM the hal name.
 template <int L>
 QuarnStatus downloadRegion(void* handle, Region*, uint32_t offset, uint32_t length, FILE*, const uint8_t*) {
-    return slotResult<L>(L <= FAKE_SAS ? "quarn_ial_downloadRegion" : "quarn_hal_downloadRegion", handle,
+    return slotResult<L>(isInterfaceLib<L> ? "quarn_ial_downloadRegion" : "quarn_hal_downloadRegion", handle,
                          {offset, length});
 }
 
 template <int L>
 QuarnStatus downloadRamdebug(void* handle, const char*, uint32_t baudChange, FILE*, uint8_t verify) {
-    return slotResult<L>(L <= FAKE_SAS ? "quarn_ial_downloadRamdebug" : "quarn_hal_downloadRamdebug", handle,
+    return slotResult<L>(isInterfaceLib<L> ? "quarn_ial_downloadRamdebug" : "quarn_hal_downloadRamdebug", handle,
                          {baudChange, verify});
 }
 
@@ -144,13 +149,13 @@
         for (uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(offset + i);
     }
     // Nothing is written to the file; the third value only tells whether one was passed.
-    return slotResult<L>(L <= FAKE_SAS ? "quarn_ial_uploadRegion" : "quarn_hal_uploadRegion", handle,
+    return slotResult<L>(isInterfaceLib<L> ? "quarn_ial_uploadRegion" : "quarn_hal_uploadRegion", handle,
                          {offset, length, file != nullptr ? 1u : 0u});
 }
 
 template <int L>
 QuarnStatus eraseRegion(void* handle, Region*) {
-    return slotResult<L>(L <= FAKE_SAS ? "quarn_ial_eraseRegion" : "quarn_hal_eraseRegion", handle);
+    return slotResult<L>(isInterfaceLib<L> ? "quarn_ial_eraseRegion" : "quarn_hal_eraseRegion", handle);
 }
 
 // Chip library slots.
@@ -303,12 +308,22 @@
     return table;
 }
 
+// The table that library L answers from. The other table is not instantiated for L.
+template <int L>
+const std::map<std::string, QuarnSymbol>& slotTable() {
+    if constexpr (isInterfaceLib<L>) {
+        return ialTable<L>();
+    } else {
+        return halTable<L>();
+    }
+}
+
 template <int L>
 QuarnSymbol lookup(const char* name) {
     // Checked on each lookup and ahead of the table, so a test can hide a slot without changing
     // the static table. An unknown name gives null as well.
     if (gFake.libs[L].missing.count(name) != 0) return nullptr;
-    const auto& table = L <= FAKE_SAS ? ialTable<L>() : halTable<L>();
+    const auto& table = slotTable<L>();
     const auto it = table.find(name);
     return it == table.end() ? nullptr : it->second;
 }
